The string table tests should pin down exactly which bytes loadString writes. Today the buffer starts at the first byte of its array, so no check sees a write just ahead of it. The version text is tried at sizes 1, 2, 8, 9 and 30, which leaves most of its cut lengths untried. When a miss fails, the trace gives only the identifier, and several misses share identifier 100.

Please have stray writes on either side of the buffer caught, cover every cut length of the version text, and make each failing miss recognisable from its trace.

loadString promises to copy the entry's text cut to size - 1 characters, to terminate it, and to write nothing at all on a miss. The tests check this by filling an array with kCanary and looking for bytes that have changed. That approach is sound, but it is only as good as the bytes it looks at, and at present it looks in one direction only.

Both tests pass buffer.data() of a plain std::array, so the first byte offered to loadString is also the first byte of the array. A byte written one place earlier lands outside the array, where no comparison reaches it. This mistake is easy to make in this kind of function: code that terminates at buffer + size - 1 without testing size first writes to the byte before the buffer when size is 0. The canaries in the array would all survive, and the test would pass unless some tool outside it noticed.

The remedy is to place the buffer inside a larger array of canaries. I put this in a small class, GuardedBuffer, because both tests need the same fill and the same comparison, and two hand-written loops with an offset in each would be easy to get wrong. It holds 64 bytes and data() points at byte 16. That leaves 48 bytes from the start of the buffer, so the largest size in use, 30, still has 18 canaries behind it.

The check takes the number of bytes that may have changed, counted from the start of the buffer. For a hit this is the length of the expected text plus one for the terminator, and for a miss it is 0. I take it from row.expected and not from copied. The present loop starts at copied + 1, so a wrong return value also moves the range that is compared. If loadString wrote stray bytes and returned 8 for size 2, the loop would start at byte 9 and say nothing about bytes 2 to 8. EXPECT_EQ would still fail, but the report would be missing half of the story.

Take the row of size 2, whose text is "V". The present lines get copied equal to 1 and compare bytes 2 to 63 of the array. The new lines allow two bytes to change, which are bytes 16 and 17, and compare bytes 0 to 15 and 18 to 63. In the size 0 mistake described above, the stray terminator lands on byte 15, which is now compared and reported by its position.

The sizes deserve filling in as well. The version text has eight characters, so sizes 1 to 9 give each possible length from the empty string to the whole text, and 3 to 7 are absent today. At size 7, for example, the text must be "V2.00.", six characters and a terminator. I add these sizes as rows and not as a loop over substrings, because the expected text then stands in the table as a literal and PrintTo names the failing row. I also add size 10, the first with a byte to spare, since an off-by-one in the cut would show there or at size 9.

Among the misses I add one with room for a single byte. A hit at size 1 returns 0 and writes only a terminator, while a miss returns 0 and writes nothing, so at that size the return value cannot tell the two apart and only the canaries can. I use &other as the module and 100 as the identifier, because the same pair is already expected to miss at size 30, and the contract makes no exception for small sizes.

That row makes the weak trace more visible. SCOPED_TRACE(miss.id) prints 100 for the null module and for &other alike, and now for two sizes of &other. The trace should therefore carry the module, the identifier and the size, which together separate those rows. GoogleTest's Message builds that text and prints a null pointer safely, so nothing further is needed.

One consequence concerns the flow of the misses test. An ASSERT_EQ in its loop ends the whole test at the first changed byte, so later misses go untried. Inside a member function the same assertion returns only from that function. The test still fails, with one report per miss, and the remaining misses are still checked. I want that behaviour, because knowing whether one miss writes or several do helps to find the cause.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -14,6 +16,25 @@
 using kz::platform::thisModule;
 
 constexpr char kCanary = '#';
+
+// A buffer for loadString with canaries on both sides of it, so that a write
+// ahead of the buffer shows as well as one behind the text.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kCanary); }
+  char *data() { return bytes_.data() + kStart; }
+  // Fails unless every byte but the first count of the buffer is a canary.
+  void expectOnlyWritten(std::size_t count) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kStart && i - kStart < count) continue;
+      ASSERT_EQ(bytes_[i], kCanary) << "byte " << i << "; the buffer starts at byte " << kStart;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kStart = 16;
+  std::array<char, 64> bytes_;
+};
 
 struct Row {
   std::uint32_t size;
@@ -29,19 +50,18 @@
 
 TEST_P(StringTable, TheVersionEntryIsCutToTheSizeLessOneAndTerminated) {
   const Row row = GetParam();
-  std::array<char, 64> buffer;
-  buffer.fill(kCanary);
+  GuardedBuffer buffer;
   const std::uint32_t copied = loadString(thisModule(), 100, buffer.data(), row.size);
   EXPECT_EQ(copied, std::strlen(row.expected));
   EXPECT_STREQ(buffer.data(), row.expected);
-  for (std::size_t i = copied + 1; i < buffer.size(); ++i) {
-    ASSERT_EQ(buffer[i], kCanary) << i;
-  }
+  buffer.expectOnlyWritten(std::strlen(row.expected) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StringTable,
-                         ::testing::Values(Row{1, ""}, Row{2, "V"}, Row{8, "V2.00.0"},
-                                           Row{9, "V2.00.01"}, Row{30, "V2.00.01"}));
+                         ::testing::Values(Row{1, ""}, Row{2, "V"}, Row{3, "V2"}, Row{4, "V2."},
+                                           Row{5, "V2.0"}, Row{6, "V2.00"}, Row{7, "V2.00."},
+                                           Row{8, "V2.00.0"}, Row{9, "V2.00.01"},
+                                           Row{10, "V2.00.01"}, Row{30, "V2.00.01"}));
 
 TEST(StringTableMisses, WriteNothingAndReturnZero) {
   const char other = 0;
@@ -57,15 +77,14 @@
       {thisModule(), 0x10064, 30},  // 100 plus bits above 16: not the same identifier
       {nullptr, 100, 30},           // not this module
       {&other, 100, 30},
+      {&other, 100, 1},  // a hit returns 0 here too, but writes the terminator
   };
   for (const Miss &miss : misses) {
-    SCOPED_TRACE(miss.id);
-    std::array<char, 32> buffer;
-    buffer.fill(kCanary);
+    SCOPED_TRACE(::testing::Message() << "module " << miss.module << ", id " << miss.id
+                                      << ", size " << miss.size);
+    GuardedBuffer buffer;
     EXPECT_EQ(loadString(miss.module, miss.id, buffer.data(), miss.size), 0u);
-    for (char c : buffer) {
-      ASSERT_EQ(c, kCanary);
-    }
+    buffer.expectOnlyWritten(0);
   }
 }
 
